Opening a numbered volume of a split set should lead to the set's last volume even when that file has an unusual extension. Today this works for "x.z02" beside "x.cbz", but not for "x_002.zip" beside "x.cbz": only "x.zip" is tried, so a complete set looks broken. Both namings should accept any "x.ext" that really ends the set. As with any numbered volume, opening to write is then refused.

An unrelated "x.txt" must also stop counting as the last volume: beside "x.z01" and "x.z02" it currently hides the error that the last volume is missing.

A numbered volume holds no end record, so opening one only makes sense through the last volume of its set. ParseNumberedName supplies the candidate names for that volume in Last, and OpenNumberedVolume tries them in order. The two namings fill Last differently, and both problems come from that.

For the "name_NNN.ext" form, Last holds exactly two names: the base with the volume's own extension, and the base with ".zip". For the ".zNN" form it holds ".zip" and ".qvt", and then every other file in the folder that shares the stem, found by a directory search. A last volume renamed to something like "x.cbz" is therefore found from "x.z02" but not from "x_002.zip", although nothing about the underscore naming makes such a rename less likely.

The second problem is that Last serves two purposes. The first loop in OpenNumberedVolume treats each entry as a guess and goes on to check that it ends a set reaching the opened volume. The later loop that computes anyLast only asks whether any entry exists on disk. That is a fair question for the conventional names, but not for whatever the directory search picked up, because a text file with the same stem then passes for a last volume.

Take "x_002.zip" without an end record, beside "x_001.zip", "x_003.zip" and "x.cbz", which is the last volume. Last is "x.zip" twice, neither exists, and the open ends with code 45 saying that the last volume is missing. With the wider search the candidates are "x.zip", "x.zip" and "x.cbz"; the third exists, its end record reaches volume 2, and it becomes the archive's name.

Now take "x.z02" beside "x.z01" and "x.txt", with no "x.zip" or "x.qvt". Last currently ends with "x.txt", so anyLast is true and the missing last volume goes unreported. If Last holds only "x.zip" and "x.qvt", anyLast is false, and the neighbour "x.z01" is enough for the code 45 error to be raised. "x.txt" is still tried as a candidate, but it has no end record and is passed over.

So I keep Last for the conventional names and move the directory search into a helper, OtherLastNames, which takes the set's base name. TNumberedName gets a Base field for it, holding the folder and name without number or extension. Copying the search into the underscore branch and appending to Last would be shorter, but it would spread the "x.txt" problem to sets that do not have it today.

I also want the search to run from OpenNumberedVolume rather than from the parser. Names ending in an underscore and digits are common for ordinary archives, a dated backup for instance, and OpenNumberedVolume returns early for a file that has an end record of its own. Searching after that return means such an archive never pays for listing a large folder. The ".zNN" form gains the same saving.

The helper keeps the present filter: folders are skipped, the stem is compared without regard to ASCII case, the remainder may not contain another dot, and "zNN" extensions are left out. Sorting by name keeps the order stable when several files qualify. The conventional names still come first, so a set that opens today through "x.zip" or "x.qvt" opens through the same file. A conventional name can turn up again in the search results; a second check of it gives the same answer, so I don't filter it out. If the folder cannot be listed, the search yields nothing and the conventional names still work, as now for ".zNN".

Two consequences deserve attention. The refusal to open a numbered volume for writing, also code 45, now applies to "x_002.zip" when "x.cbz" ends its set, which is the existing rule reaching a case it missed. And for ".zNN", a renamed last volume whose end record is damaged no longer counts as present, so the open reports it missing if a neighbour is there; a damaged "x.zip" still counts. Once "x.cbz" is the archive's name, the numbered volumes are probably found through FindSplitVolume, which accepts other known extensions; that it covers ".zip" volumes behind a ".cbz" name still has to be checked.

Tests should pin down a renamed last volume reached from both namings, the code 45 error for "x.z02" with "x.z01" and "x.txt" beside it, and the same layout with "x_002.zip", "x_001.zip" and "x.txt", which must keep failing that way. One more should open a plain archive named like a numbered volume next to unrelated files of the same stem and confirm that it opens as itself.

@@ -30,10 +30,12 @@
 
 // A file name that a volume other than the last one of a split set carries:
 // ours, "name_NNN.ext"; or "name.zNN", Info-ZIP's (and ours with the other
-// naming). Number is 1-based; Last names the last volume (with ".zNN" the
-// one usually there: other files of the folder are looked at too).
+// naming). Number is 1-based; Last holds the usual names of the last volume
+// (OtherLastNames gives the unusual ones).
 struct TNumberedName {
     int64_t Number = 0;
+    // The set's name with its folder, without number and extension.
+    std::string Base;
     std::vector<std::string> Last;
     // The volumes before and after it, under the same naming.
     std::vector<std::string> Neighbours;
@@ -44,6 +46,34 @@
     std::string s = std::to_string(number);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// The files "name.ext" beside the volumes of the set `base`, in byte order:
+// any of them may be the last volume under another extension. Numbered
+// volumes ("name.zNN") are left out.
+std::vector<std::string> OtherLastNames(const std::string& base) {
+    const std::string path = platform::ExtractFilePath(base);
+    const std::string stem = platform::ExtractFileName(base);
+    std::vector<platform::TSearchRec> entries;
+    try {
+        entries = platform::FindFiles((path.empty() ? "./" : path) + "*.*", faAnyFile);
+    } catch (const std::exception&) {
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::TSearchRec& a, const platform::TSearchRec& b) { return a.Name < b.Name; });
+    std::vector<std::string> names;
+    for (const platform::TSearchRec& e : entries) {
+        if ((e.Attr & faDirectory) != 0 || e.Name.size() <= stem.size() + 1 || e.Name[stem.size()] != '.')
+            continue;
+        const std::string rest = e.Name.substr(stem.size() + 1);
+        bool sameStem = true;
+        for (size_t i = 0; i < stem.size() && sameStem; ++i)
+            sameStem = Lower(e.Name[i]) == Lower(stem[i]);
+        if (!sameStem || rest.find('.') != std::string::npos || (Lower(rest[0]) == 'z' && AllDigits(rest.substr(1))))
+            continue;
+        names.push_back(path + e.Name);
+    }
+    return names;
 }
 
 bool ParseNumberedName(const std::string& fileName, TNumberedName& out) {
@@ -57,7 +87,8 @@
         out.Number = std::stoll(stem.substr(underscore + 1));
         // A set that begins with a stub ends with "name.ZIP", whatever the
         // extension of its numbered volumes.
-        out.Last = {path + stem.substr(0, underscore) + ext, path + stem.substr(0, underscore) + ".zip"};
+        out.Base = path + stem.substr(0, underscore);
+        out.Last = {out.Base + ext, out.Base + ".zip"};
         const size_t width = stem.size() - underscore - 1;
         for (int64_t n : {out.Number - 1, out.Number + 1})
             if (n >= 1) out.Neighbours.push_back(path + stem.substr(0, underscore + 1) + Digits(n, width) + ext);
@@ -67,27 +98,9 @@
         out.Number = std::stoll(ext.substr(2));
         for (int64_t n : {out.Number - 1, out.Number + 1})
             if (n >= 1) out.Neighbours.push_back(path + stem + ext.substr(0, 2) + Digits(n, ext.size() - 2));
-        // Info-ZIP's sets end with ".zip", ours with the other naming ".qvt";
-        // any other "name.ext" beside them may be the last volume as well.
-        out.Last = {path + stem + ".zip", path + stem + ".qvt"};
-        std::vector<platform::TSearchRec> entries;
-        try {
-            entries = platform::FindFiles((path.empty() ? "./" : path) + "*.*", faAnyFile);
-        } catch (const std::exception&) {
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const platform::TSearchRec& a, const platform::TSearchRec& b) { return a.Name < b.Name; });
-        for (const platform::TSearchRec& e : entries) {
-            if ((e.Attr & faDirectory) != 0 || e.Name.size() <= stem.size() + 1 || e.Name[stem.size()] != '.')
-                continue;
-            const std::string rest = e.Name.substr(stem.size() + 1);
-            bool sameStem = true;
-            for (size_t i = 0; i < stem.size() && sameStem; ++i)
-                sameStem = Lower(e.Name[i]) == Lower(stem[i]);
-            if (!sameStem || rest.find('.') != std::string::npos || (Lower(rest[0]) == 'z' && AllDigits(rest.substr(1))))
-                continue;
-            out.Last.push_back(path + e.Name);
-        }
+        // Info-ZIP's sets end with ".zip", ours with the other naming ".qvt".
+        out.Base = path + stem;
+        out.Last = {out.Base + ".zip", out.Base + ".qvt"};
         return out.Number >= 1;
     }
     return false;
@@ -104,7 +117,11 @@
     if (!platform::FileExists(fileName_) || TAKDirManager::LastVolumeOf(fileName_, this) >= 0)
         return;
     const std::string name = platform::ExtractFileName(fileName_);
-    for (std::string last : numbered.Last) {
+    // The usual names first, then any other file that carries the set's name.
+    std::vector<std::string> candidates = numbered.Last;
+    for (const std::string& other : OtherLastNames(numbered.Base))
+        candidates.push_back(other);
+    for (std::string last : candidates) {
         if (!TakeExistingVolumeName(last))
             continue;
         // Only the last volume of a set that reaches this volume counts.
@@ -123,6 +140,8 @@
     // item, or some of the items, as if that were the archive. Only a file
     // with another volume of its set beside it is taken for one, though: a
     // download cut short that merely has such a name is rebuilt as any.
+    // Only the usual names count as a last volume here: a "name.txt" beside
+    // the set does not tell that its last volume is there.
     bool anyLast = false;
     for (std::string last : numbered.Last)
         anyLast = anyLast || TakeExistingVolumeName(last);
